The check-digit procedures treat whatever character stands in the value as if it were a digit. A letter enters the sum with a number above 9, so a malformed tax number can pass the check by coincidence. Some characters fail in only one procedure, with a message about a negative parameter.

A non-digit at a position that a procedure weights with a non-zero factor should raise `std::domain_error`, and its message should name the position, counted from 0. Positions with factor 0 do not influence the result, so they should accept any character in all four procedures. Values that are too short must still raise `std::out_of_range`.

`ziffer` reads a character with `at()` and subtracts `'0'`. That is a digit only if the character lies between `'0'` and `'9'`, and nothing in the function checks this. The letter `A` becomes 17 and a space becomes -16, and these numbers go straight into the weighted sums. The functions answer yes or no about a check digit, so a wrong number here turns into a wrong answer that looks like a regular one.

A small example shows it. `pruefe11erVerfahren("A", 5, {1})` computes 17 * 1 = 17, the remainder modulo 11 is 6, and the complement is 5. The call therefore returns true for a value that contains no digit at all. With the new lines the same call throws `std::domain_error` with the text "Keine Ziffer an Position 0.". The value "6" with the same check digit and factor also has remainder 6, and it returns true before and after.

`pruefe2erVerfahren` behaves differently again, because it passes the digit plus the reduced addend to `letzteZiffer`, which throws `std::domain_error` for a negative argument. A space with addend 9 gives -7 and ends in "Parameter ist negativ.", which says nothing about the input. A slash is -1, so with addend 1 it gives 0 and is accepted silently. The comment there also promises that the sum of two digits stays at 18 or less, which a letter breaks today: `A` with addend 9 gives 26. Once `ziffer` returns only real digits, that comment holds for any input.

I want an exception and not a false result. False means that the check digit does not match, whereas a letter means that the procedure cannot be applied to this value. A value that is too short already throws here, so an exception fits the existing contract. `std::domain_error` is the natural type, because the digit helpers use it for arguments outside their range, and the space example above keeps its exception type and only gets a more useful text. I put only the position into the message and leave out the value, since a tax number does not belong in error texts.

The check must not be stricter than the procedures need. The header describes the value as having digits at the positions used, and a position with factor 0 contributes nothing to the sum. A value such as "1?2" with factors 1, 0, 1 gives the sum 3 in `pruefe11erVerfahren` today, so check digit 8 matches, and this has to stay so. For that reason `ziffer` receives the factor and returns 0 when the factor is 0. In `pruefe2erVerfahren` this is slightly more lenient than today: a space at such a position no longer reaches `letzteZiffer` as a negative number. The product is 0 there whatever the addend is, so the result for digits does not change.

The order inside `ziffer` matters. `at()` runs before the factor is examined, so a value that ends too early still throws `std::out_of_range`, even if the missing position has factor 0. If a weighted non-digit comes before the missing position, the loop reaches it first and `std::domain_error` is thrown instead. That seems right to me, because the message then names the first position that cannot be used. For the character test I compare with `'0'` and `'9'` directly, because `std::isdigit` has undefined behaviour for negative `char` values other than `EOF`, which bytes of umlauts can be.

The alternative is a separate pass over the value at the start of each function. It would have to repeat the loop limits, which differ: two loops stop at 12, and `pruefe2erVerfahren` stops at the shorter of its two lists. Checking at the moment of reading covers exactly the positions that are summed. `SteuernummerVerifier` returns the results of these functions directly, so the new exception probably passes through it. Whether it rejects non-digits earlier still has to be checked.

Tests should pin down the "A" example for the exception type and text, and a letter at a weighted position for each of the other three procedures. They should also cover a non-digit under factor 0 in `pruefe11erVerfahren` and a space under factor 0 in `pruefe2erVerfahren`, both without an exception. A short value whose missing position has factor 0 should still give `std::out_of_range`.

@@ -9,13 +9,33 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 namespace sorvikrules_52_0 {
 
 namespace {
 
-// A value shorter than the factors in use makes at() throw std::out_of_range.
-int64_t ziffer(const std::string& wert, std::size_t i) { return wert.at(i) - '0'; }
+// Compared directly, since std::isdigit must not be given the negative char values that bytes
+// outside ASCII can have.
+bool istZiffer(char zeichen) { return zeichen >= '0' && zeichen <= '9'; }
+
+// The digit at position i, which is weighted with the given factor.
+// A position with factor 0 does not influence the sum. It may hold any character and counts as 0.
+// At every other position a character that is not a digit throws std::domain_error.
+int64_t ziffer(const std::string& wert, std::size_t i, uint32_t faktor) {
+    // A value shorter than the factors in use makes at() throw std::out_of_range, also when the
+    // missing position has factor 0.
+    const char zeichen = wert.at(i);
+    if (faktor == 0) {
+        return 0;
+    }
+    if (!istZiffer(zeichen)) {
+        // Only the position is named, so that no part of a tax number ends up in error texts.
+        throw std::domain_error("Keine Ziffer an Position " + std::to_string(i) + ".");
+    }
+    return zeichen - '0';
+}
 
 // c must be 0 for a remainder of 0, else modul - r.
 bool passtZumRest(int64_t rest, int64_t modul, int32_t pruefziffer) {
@@ -32,7 +52,7 @@
     }
     int64_t summe = 0;
     for (std::size_t i = 0; i < faktoren.size(); ++i) {
-        summe += ziffer(wert, i) * faktoren[i];
+        summe += ziffer(wert, i, faktoren[i]) * faktoren[i];
     }
     return passtZumRest(summe % 11, 11, pruefziffer);
 }
@@ -47,7 +67,7 @@
     for (std::size_t i = 0; i < anzahl; ++i) {
         // Reducing the addend first keeps the sum of two digits at 18 or less, whatever the size
         // of the addend.
-        const int32_t a = letzteZiffer(static_cast<int32_t>(ziffer(wert, i) + summanden[i] % 10));
+        const int32_t a = letzteZiffer(static_cast<int32_t>(ziffer(wert, i, faktoren[i]) + summanden[i] % 10));
         const int64_t produkt = static_cast<int64_t>(a) * faktoren[i];
         // The digital root of products beyond 32 bits follows the same rule.
         summe += produkt <= INT32_MAX ? einstelligeQuersumme(static_cast<int32_t>(produkt)) : 1 + (produkt - 1) % 9;
@@ -59,7 +79,7 @@
                                       const std::vector<uint32_t>& faktoren) {
     int64_t summe = 0;
     for (std::size_t i = 0; i < 12 && i < faktoren.size(); ++i) {
-        int64_t produkt = ziffer(wert, i) * faktoren[i];
+        int64_t produkt = ziffer(wert, i, faktoren[i]) * faktoren[i];
         if (produkt >= 10) {
             // For products from 10 to 19 this equals the digit sum: 8 * 2 = 16 becomes 7.
             produkt = produkt % 10 + 1;
@@ -74,7 +94,7 @@
     // The limit of 12 keeps the check digit at position 12 out of the sum even if more factors are
     // given.
     for (std::size_t i = 0; i < 12 && i < faktoren.size(); ++i) {
-        summe += ziffer(wert, i) * faktoren[i];
+        summe += ziffer(wert, i, faktoren[i]) * faktoren[i];
     }
     return pruefziffer == summe % 11;
 }
